The threaded tests of the preset store can pass without proving anything: if the second thread gets no processor time before the checking loop ends, the count of torn records is still zero and the test is green. They also leave out guarantees that callers rely on. A snapshot must be whole, up to date and unchanged until the next one is taken, and the edit buffer's replace count must match the buffer it is read with. Please make the store's tests check against a thread that is really working, include the stored preset in the rename test, and cover snapshots and program switching.

Both preset store tests have the same shape. A second thread loops until `stop` is set, the main thread makes a fixed number of copies (2000 in one test, 3000 in the other), and the test expects `torn` to be 0. The fixed count is the weak point, because it measures only what the main thread did. Neither loop knows whether the other thread has completed a single round.

Take the rename test on a loaded machine where `renamer` is created but not scheduled until the main loop has finished. Under the present lines, 3000 restores then copy an untouched preset, every record is valid, `torn` is 0 and the test passes. A store with no locking at all would pass that run too. This is probably rare, since starting a thread usually takes far less time than thousands of checksums, but the test cannot tell such a run from a useful one.

I want the loop to depend on the other thread's progress. Each worker publishes the number of whole rounds it has made in an atomic `rounds`, and the checking loop continues while either its own count is too low or `rounds` is below `minRounds`, which is 100. In the delayed case above, the condition `i < 3000 || rounds.load() < minRounds` stays true after the 3000th pass, so the loop keeps restoring and checking until 100 renames have been completed.

The obvious alternative is an assertion after the loop that `rounds` has reached some value. That would turn a slow machine into a failing test, although the store did nothing wrong. Extending the loop has no such false alarm: a slow second thread only makes the test longer. Waiting for one round before the loop begins would also help, but it proves only that the thread started, not that it went on working during the checks.

I publish the count with `rounds = ++round` in the step of the existing `for` statement. It therefore changes only after the round's body has returned, and a value of n means that rounds 0 to n - 1 are complete. The local `round` stays an ordinary `int`, so the fill byte in the first test and the choice between the two names in the rename test work as they do now.

The rename test has a second gap. Its comment says that a rename stamps both the preset and the edit buffer, yet the loop reads back only the edit buffer. I read the stored preset in the same pass with `getStoredPreset (4, ...)` and count an invalid one in the same `torn`. The two copies are made under separate lock acquisitions, so a rename may fall between them and their names may differ. For that reason I check each record by itself and do not compare the two.

Snapshots need their own test. `takeSnapshot` promises to record the current edit buffer as it is now and to copy it out under one lock, and `getSnapshot` promises the copy made by the last such update. Three faults can break this: a torn record, an old record, or a kept snapshot that follows the live buffer. A validity check sees only the first of them, so the writer stores its round number in the four bytes at offset 24 before it stamps the header.

The freshness check reads `rounds` into `seen` before taking the snapshot. If `seen` is 7, the last whole round wrote 6, and the writer may already have gone further. A snapshot holding 6 gives 6 + 1 < 7, which is false, so it is accepted. A snapshot holding 5 gives 5 + 1 < 7, which is true, so it counts as stale. I do this in unsigned arithmetic because `seen` can be 0 before the first round is complete, when the four bytes may hold any preset data: nothing unsigned is below 0, so that case never raises a false alarm.

For the third fault I call `getSnapshot` right after `takeSnapshot` and compare the two arrays whole. The main thread alone takes snapshots in this test, so the kept one must equal the returned one however far the writer has moved on. If `getSnapshot` handed out the live buffer instead, its bytes would still form a valid record, and only this comparison would notice.

The replace count deserves the other new test. The store documents that the count changes under its lock, so that code inside `withCurrentEditBuffer` can tell whether a patch requested from the synthesizer still belongs to the preset being edited. If the index moved in one step and the count in another, a reader between them would pair the new buffer with the old count. No checksum reveals that, because both buffers are perfectly valid.

To make the pairing observable, I store a patch filled with 0 in preset 0 and one filled with 1 in preset 1, select preset 0 and remember the count as `base`. The other thread then selects 1, 0, 1, 0 and so on, and every choice is a real change of preset. With a `base` of 3, a count of 4 gives a difference of 1, and `p[24]` must be 1. If the buffer were already preset 1's while the count was still 3, the remainder would be 0 against a byte of 1, and the pass would count as mismatched. I take the remainder of an unsigned difference, so the actual starting count does not matter. Reading the count inside the callback is the use the store explicitly allows, and the callback does nothing else that needs a lock.

The tests should pin down exactly these guarantees: every copied record is valid, a snapshot is no older than the rounds known to be complete and stays as it was returned, and the count always matches the buffer seen with it. Nothing in the store itself has to change, because all of this follows from what it already documents. The existing expectations that `torn` is 0 remain, and the fixed numbers of passes become minimums.

@@ -9,6 +9,10 @@
 
 using namespace coretest;
 
+// Whole rounds the other thread must have made before a store test stops checking, so that
+// no test passes against a thread that never got to run.
+static constexpr int minRounds = 100;
+
 TEST (PluginSettings, CopiesNeverSeeAHalfWrittenRecord)
 {
     // One thread keeps re-stamping the current edit buffer with new bodies (as the worker
@@ -16,9 +20,10 @@
     // copy must be a whole, consistently stamped record.
     PluginSettings s;
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
 
     std::thread writer ([&] {
-        for (int round = 0; ! stop.load(); ++round)
+        for (int round = 0; ! stop.load(); rounds = ++round)
             s.withCurrentEditBuffer ([&] (uint8_t* p) {
                 std::memset (p + 24, round & 0xFF, 4072);
                 stampPatchHeader (p);
@@ -26,7 +31,7 @@
     });
 
     int torn = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 || rounds.load() < minRounds; ++i)
     {
         Patch copy;
         s.getEditBuffer (copy.data());
@@ -46,6 +51,42 @@
     EXPECT_EQ (torn, 0);
 }
 
+TEST (PluginSettings, SnapshotIsFreshAndStaysAsTaken)
+{
+    // One thread keeps writing its round number into the current edit buffer. A snapshot
+    // must be whole, no older than the rounds already finished, and must not follow the
+    // edit buffer afterwards.
+    PluginSettings s;
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+
+    std::thread writer ([&] {
+        for (int round = 0; ! stop.load(); rounds = ++round)
+            s.withCurrentEditBuffer ([&] (uint8_t* p) {
+                writeU32 (p + 24, (uint32_t) round);
+                stampPatchHeader (p);
+            });
+    });
+
+    int torn = 0, stale = 0, moved = 0;
+    for (int i = 0; i < 2000 || rounds.load() < minRounds; ++i)
+    {
+        const auto seen = (uint32_t) rounds.load(); // the last whole round wrote seen - 1
+        Patch taken, kept;
+        s.takeSnapshot (taken.data());
+        s.getSnapshot (kept.data());
+        torn += isValidPatchRecord (taken.data()) ? 0 : 1;
+        stale += readU32 (taken.data() + 24) + 1 < seen ? 1 : 0;
+        moved += kept == taken ? 0 : 1;
+    }
+
+    stop = true;
+    writer.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (moved, 0);
+}
+
 TEST (PluginSettings, RestoreCopiesUnderTheStoreLock)
 {
     // The host renames a program (preset and edit buffer re-stamped) while the Edit page's
@@ -54,24 +95,56 @@
     // belongs to another name, which the synth would refuse.
     PluginSettings s;
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
 
     std::thread renamer ([&] {
-        for (int round = 0; ! stop.load(); ++round)
+        for (int round = 0; ! stop.load(); rounds = ++round)
             s.setPresetName (4, round % 2 == 0 ? "Renamed even" : "Renamed odd");
     });
 
     int torn = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000 || rounds.load() < minRounds; ++i)
     {
         s.revertPreset (4);
-        Patch edit;
+        Patch edit, stored;
         s.getEditBuffer (4, edit.data());
+        s.getStoredPreset (4, stored.data());
         torn += isValidPatchRecord (edit.data()) ? 0 : 1;
+        torn += isValidPatchRecord (stored.data()) ? 0 : 1;
     }
 
     stop = true;
     renamer.join();
     EXPECT_EQ (torn, 0);
+}
+
+TEST (PluginSettings, ReplaceCountMatchesTheEditBufferSeenWithIt)
+{
+    // The host keeps switching between presets 0 and 1, whose bodies hold their own number.
+    // Read under the store's lock, the replace count must belong to the buffer handed over:
+    // an odd number of switches since the start means preset 1, an even one preset 0.
+    PluginSettings s;
+    s.storePatch (0, makePatch ("Even", 0).data());
+    s.storePatch (1, makePatch ("Odd", 1).data());
+    s.selectPreset (0);
+    const uint32_t base = s.getEditBufferReplaceCount();
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+
+    std::thread selector ([&] {
+        for (int round = 0; ! stop.load(); rounds = ++round)
+            s.selectPreset (round % 2 == 0 ? 1 : 0);
+    });
+
+    int mismatched = 0;
+    for (int i = 0; i < 3000 || rounds.load() < minRounds; ++i)
+        s.withCurrentEditBuffer ([&] (uint8_t* p) {
+            mismatched += p[24] == (s.getEditBufferReplaceCount() - base) % 2 ? 0 : 1;
+        });
+
+    stop = true;
+    selector.join();
+    EXPECT_EQ (mismatched, 0);
 }
 
 TEST (HostParameters, WritersOnSeveralThreadsNeverInterleaveRecords)
